Let a window move pixels around inside its own back buffer. The buffer box operations (plain put, masked put and get) give wrong pixels when the source and destination boxes share memory. Scrolling a box down by one row, for example, repeats the top row instead of moving the contents.

We want these three operations to behave as if the whole source had been read before the first pixel is written, whichever way the boxes overlap and however far apart their rows are. Scrolling should not need a second copy of the window. Results for separate source and destination memory must stay as they are.

The three back buffer box operations all work the same way today. They start at row 0, go down to row h - 1, and advance the outside pointer by stride after each row. s_buffer_box_put and s_buffer_box_get use memcpy for a row, and s_buffer_box_put_masked runs a select loop from i = 0 to w - 1. That is right as long as the outside memory has nothing to do with surface->backbuf.

It stops being right when a caller passes a pointer into the back buffer, which is the obvious way to scroll a text area or shift a list. Rows that are still to be read may already have been overwritten by an earlier row. Within one row, memcpy has no defined result for overlapping ranges, and the masked loop reads pixels that it has just written.

A small case shows it. I take a one-byte surface that is 4 pixels wide and 3 high, with rows 1 2 3 4, 5 6 7 8 and 9 10 11 12. Scrolling down by one row is s_buffer_box_put at x 0, y 1, w 4, h 2, with src equal to backbuf and stride 4. Today the first pass copies 1 2 3 4 onto the middle row. The second pass then reads that middle row, so the bottom row becomes 1 2 3 4 as well, and 5 6 7 8 is lost.

If the rows are taken last first, the bottom row gets 5 6 7 8 and then the middle row gets 1 2 3 4. The surface ends as 1 2 3 4, 1 2 3 4, 5 6 7 8, which is what a scroll should give. No extra memory is involved, only a different order.

The order has a simple rule when both boxes have the same row distance and that distance is at least w. If the destination starts at the higher address, going from the last row to the first is safe. Everything written in row r then lies above everything still to be read from the rows before it. If the destination starts at the lower address, the present top-down order is safe for the mirrored reason.

The same rule settles the direction inside a row. For the plain copies memmove already handles it. The masked put needs its own loop from w - 1 down to 0 when the rows go upwards. With a row 1 2 3 4 moved one pixel to the right over three pixels under a mask of ones, today's loop gives 1 1 1 1, while the right-to-left loop gives 1 1 2 3.

Row order alone does not cover boxes whose row distances differ. The clearest example is turning a box upside down in place: src points at the last row and stride is -4 on the surface above. Today the top row becomes 9 10 11 12, the middle row is copied onto itself, and the bottom row then reads the already changed top row and stays 9 10 11 12. No single order of rows fixes that, because the top and bottom rows each need the other's old value.

For that case I copy the source into a temporary std::vector first and draw from there, which gives 9 10 11 12, 5 6 7 8, 1 2 3 4. I considered doing this for every overlap, since it would be the shortest code. But a scroll is the common case, and it would then allocate and fill a second copy of nearly the whole window each time. So the temporary copy is kept for overlapping boxes of more than one row whose row distances differ, or whose rows are wider than that distance. It does mean that such a call can now allocate memory, which none of the three bodies does at present.

To decide, I compare the address ranges that the two boxes span, from the lowest row's first byte to the end of the highest row. The lowest row may be the last one when the stride is negative, so the range takes the minimum and maximum of both ends. The comparison uses uintptr_t, because relational operators on pointers into unrelated arrays are not something to rely on. Two boxes side by side in the same buffer span overlapping ranges without sharing a pixel. They are then treated as overlapping, which costs a little but does not change their result.

When the ranges do not meet, the order is the present one, top row first and left to right, so ordinary sources give the same pixels as before. Replacing memcpy with memmove does not alter the bytes copied there. An empty box is also sent down the ordinary path: with h at 0 the loop has no rows, and with w at 0 each row moves zero bytes.

The mask needs some care. Its rows are stride bytes apart, and that stays true even when the pixels come from the temporary copy, whose rows are w apart. So the row walker hands the row number to the callback, and the masked put computes its mask row from the caller's own stride. If the two strides were tied together, an upside-down masked put would pair pixels with the wrong mask rows.

I put the walking of rows in one helper that all three operations share, with the plain copy as a thin layer on it for put and get. In the get, the back buffer is the source and dst is the destination, so the helper takes both row distances explicitly. The select expression moves to a small function because two loops now need it. The forward loop keeps its simple form, so the compiler can still vectorise it, and the reason why rewriting a pixel with its own value is harmless stays written beside it.

On the calling side, lib/draw.cpp uses all three buffer operations, and their signatures do not change, so it compiles as it is. One thing still has to be checked there. A window that draws to its buffer and to the screen from one source probably does the buffer first, and a source inside that buffer has then already moved. Scrolling in the buffer and showing the result afterwards avoids the question, and that is how I expect this to be used.

Tests should pin down the scroll by one row in both directions, a shift by one pixel left and right, and the upside-down case, for each of the 1-, 2- and 4-byte sizes. The easiest check takes a copy of the buffer beforehand, performs the same operation from that copy on a second surface, and compares the two. The masked put needs the same cases with a mask that has holes, for instance 1 0 1, where the shift to the right must give 1 1 3 3. A get with dst inside the back buffer deserves a case too, since there the roles of the two strides are swapped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 #include "lib/pixel_row.h"
 
 namespace
@@ -34,6 +35,88 @@
 	return (T *)surface->backbuf + (ptrdiff_t)y * surface->width + x;
 }
 
+// The addresses from the lowest byte of a box to the one after its highest;
+// with a negative stride the last row is the lowest.
+struct s_box_span {
+	uintptr_t from, to;
+};
+
+template <typename T> s_box_span s_box_span_of(const T *p, ptrdiff_t stride, int w, int h)
+{
+	const uintptr_t first = (uintptr_t)p;
+	const uintptr_t last = (uintptr_t)(p + (ptrdiff_t)(h - 1) * stride);
+	const uintptr_t bytes = (uintptr_t)w * sizeof(T);
+	const uintptr_t end = std::max(first, last) + bytes;
+	return {std::min(first, last), end};
+}
+
+// The order in which a box copy reads every pixel before overwriting it.
+enum s_copy_order {
+	COPY_DOWN,   // first row first, each from its left end
+	COPY_UP,     // last row first, each from its right end
+	COPY_STAGED, // any order, from a copy of the source
+};
+
+template <typename T>
+s_copy_order s_box_copy_order(const T *d, ptrdiff_t d_stride, const T *s, ptrdiff_t s_stride, int w,
+			      int h)
+{
+	if (w <= 0 || h <= 0) {
+		return COPY_DOWN;
+	}
+	const s_box_span to = s_box_span_of(d, d_stride, w, h);
+	const s_box_span from = s_box_span_of(s, s_stride, w, h);
+	if (to.from >= from.to || from.from >= to.to) {
+		return COPY_DOWN;
+	}
+	// rows that keep their distance never overtake each other; others may
+	// need each other's old pixels
+	if (h > 1 && (d_stride != s_stride || d_stride < w)) {
+		return COPY_STAGED;
+	}
+	return to.from > from.from ? COPY_UP : COPY_DOWN;
+}
+
+// The rows of a box copy, in an order that allows source and destination to
+// overlap, as when a window scrolls its own back buffer. row(p, q, r, up)
+// draws row r from q to p, from its right end on if up.
+template <typename T, typename Row>
+void s_box_rows(T *d, ptrdiff_t d_stride, const T *s, ptrdiff_t s_stride, int w, int h,
+		const Row &row)
+{
+	const s_copy_order order = s_box_copy_order(d, d_stride, s, s_stride, w, h);
+	std::vector<T> staged;
+	if (order == COPY_STAGED) {
+		staged.resize((size_t)w * (size_t)h);
+		for (int r = 0; r < h; r++) {
+			memcpy(staged.data() + (ptrdiff_t)r * w, s + (ptrdiff_t)r * s_stride,
+			       (size_t)w * sizeof(T));
+		}
+		s = staged.data();
+		s_stride = w;
+	}
+	const bool up = order == COPY_UP;
+	for (int n = 0; n < h; n++) {
+		const ptrdiff_t r = up ? h - 1 - n : n;
+		row(d + r * d_stride, s + r * s_stride, r, up);
+	}
+}
+
+template <typename T>
+void s_box_copy(T *d, ptrdiff_t d_stride, const T *s, ptrdiff_t s_stride, int w, int h)
+{
+	s_box_rows(d, d_stride, s, s_stride, w, h, [&](T *p, const T *q, ptrdiff_t, bool) {
+		memmove(p, q, (size_t)w * sizeof(T));
+	});
+}
+
+// s where the mask is not 0, else p, without a branch.
+template <typename T> T s_pixel_select(T s, T p, uint8_t mask)
+{
+	const T keep = (T)((T)(mask != 0) - 1);
+	return (T)((s & (T)~keep) | (p & keep));
+}
+
 // Where a box given relative to the drawable area lies on the screen. The
 // window's place is read once: its loop thread may move the window while
 // another thread draws, and a box clipped against the old place could lie
@@ -164,11 +247,8 @@
 {
 	s_pixel_dispatch(surface, [&](auto *t) {
 		using T = std::remove_pointer_t<decltype(t)>;
-		const T *s = (const T *)src;
-		for (int r = 0; r < h; r++) {
-			memcpy(s_buffer_at<T>(surface, x, y + r), s, (size_t)w * sizeof(T));
-			s += stride;
-		}
+		s_box_copy(s_buffer_at<T>(surface, x, y), surface->width, (const T *)src, stride, w,
+			   h);
 	});
 }
 
@@ -177,19 +257,25 @@
 {
 	s_pixel_dispatch(surface, [&](auto *t) {
 		using T = std::remove_pointer_t<decltype(t)>;
-		const T *s = (const T *)src;
-		for (int r = 0; r < h; r++) {
-			T *p = s_buffer_at<T>(surface, x, y + r);
+		const auto row = [&](T *p, const T *s, ptrdiff_t r, bool up) {
+			// the mask keeps the caller's stride, also where the
+			// pixels come from a staged copy
+			const uint8_t *k = mask + r * stride;
+			if (up) {
+				for (int i = w - 1; i >= 0; i--) {
+					p[i] = s_pixel_select<T>(s[i], p[i], k[i]);
+				}
+				return;
+			}
 			// a select the compiler can vectorise: the back buffer is
 			// the window's own, so rewriting a pixel with its value
 			// is harmless here (unlike on the screen)
 			for (int i = 0; i < w; i++) {
-				T keep = (T)((T)(mask[i] != 0) - 1);
-				p[i] = (T)((s[i] & (T)~keep) | (p[i] & keep));
+				p[i] = s_pixel_select<T>(s[i], p[i], k[i]);
 			}
-			s += stride;
-			mask += stride;
-		}
+		};
+		s_box_rows(s_buffer_at<T>(surface, x, y), surface->width, (const T *)src, stride, w,
+			   h, row);
 	});
 }
 
@@ -197,11 +283,7 @@
 {
 	s_pixel_dispatch(surface, [&](auto *t) {
 		using T = std::remove_pointer_t<decltype(t)>;
-		T *d = (T *)dst;
-		for (int r = 0; r < h; r++) {
-			memcpy(d, s_buffer_at<T>(surface, x, y + r), (size_t)w * sizeof(T));
-			d += stride;
-		}
+		s_box_copy((T *)dst, stride, s_buffer_at<T>(surface, x, y), surface->width, w, h);
 	});
 }
 
